The crash tests kill the process that does the swap and then let a recovery run to its end. A second crash can hit that recovery too, and no test kills it at each of its own folder changes. I want the suite to cover a recovery killed at each call that moves, makes, deletes or flushes. It should cover rolling back an update, rolling back a first install and cleaning up after a commit. The next recovery must still end on the right build with no journal or backups left, because players' game folders depend on it. Existing checks must stay.

The opening comment states what these tests are about: a process doing the swap is killed, and the recovery in the test's own process must find one build or the other. In that picture the recovery is always the healthy party. In practice it is a sequence of renames, folder creations, deletions and flushes, and a second crash or an impatient player can stop it just as easily. I want a test that stops it at every one of those calls.

The contract already exists. The documentation of `recover_swap` says that when an undo move fails, the journal and backups stay, and a later call carries on from where this one stopped. A kill on the way into a rename leaves the folder in much the same state as a rename that fails. The test therefore asks for nothing new from the program and only pins a promise it already makes.

The first question is how to stop the recovery at a chosen point. `kill_after` waits for a "step" line from the child and then sends SIGKILL, so it depends on the child announcing its steps. The child's "recover" mode is only known to answer "done" at its end. I don't want to invent another mode, because that would mean changing the child program as well.

The cancel test already has the right tool. It runs the child under strace with an `inject=` option that delivers SIGKILL on entry to the n-th call of a given name, and then checks in strace's log that the call did not complete. That code sits inline in one branch of one test. A second copy for the recovery would be the easy route, but two copies of such delicate arguments would drift apart, so I move the code into a helper, `killed_in_call`, next to `kill_after`.

The helper takes the child's arguments, the call name, the count as text and an optional path for `-P`. With "rename" and "2" it passes `trace=rename` and `inject=rename:signal=KILL:when=2`, exactly what the inline code builds for those values. It returns the stopped call as strace logged it, so the cancel test can go on comparing that text with the `killed_call` of its point.

No check may get lost in the move. The empty standard output, the presence of the call in the log and the absence of `) = 0` are all verified inside the helper. A function that returns a string can't use the `ASSERT_` macros, so it records the failure with `EXPECT_` and returns an empty string when there is no call to give. The callers then assert that the string is not empty, which still ends the test at that point.

One detail needs care in the cancel test. Its `point.path` is relative to the canonical test folder, and an empty value means that no `-P` filter is wanted. Joining an empty path to `root` would give a non-empty path and switch the filter on by accident. The caller therefore passes an empty `fs::path` in that case and joins the two only when there is something to join.

The next question is how many kills there should be. I could write down the expected number of renames and flushes, but that would tie the test to the recovery's present implementation. Instead one recovery runs to its end under `traced`, and the test counts its calls by name. If that log held three `rename` calls and one `fsync`, the counts would be `fsync` 1 and `rename` 3, and the test would make four kills, each in a fresh folder.

Counting by name also suits strace, which keeps the `when` number separately for each system call. Injecting into a whole list of calls at once with one number would skip some of them. The opens are left out of the counts, since most of them only read, and many come from the loader before the recovery starts. Failed calls do count, because strace's own counter includes them as well.

Then there is the choice of starting states. The documented step count is one per remove, two per op, plus the commit and the clean-up. The update in the test removes `b`, replaces `a` and adds `c/y`, which makes 1 + 4 + 2 = 7 steps. Killing the swap after 5 steps leaves every move done and nothing committed, so the recovery has the most to undo. Killing it after 6 steps leaves a committed swap that only needs cleaning up.

The first install deserves its own case. Its three files are all ops, so it has 8 steps and is killed after 6. Its roll-back has to take away the folders `c` and `d` as well as the files, and a kill between two of those removals must not leave a folder behind. The update also carries an empty folder, `hollow/x`, which the swap takes away and the roll-back has to make again.

What the second recovery should answer depends on how far the first one got. If the journal is still there, the answer is `RolledBack` before the commit and `Committed` after it. If the first recovery was stopped after it had deleted the journal, there is nothing left to settle and the answer is `Nothing`. The test looks for the journal before it calls `recover_swap` and derives the expected outcome from that, so it needs no knowledge of which call comes where.

Whatever the outcome, the final state is fixed. The files must equal the old tree before the commit and the new tree after it. The folders must equal those read before the swap, or the folders of the new tree, so a stray folder or a missing `hollow/x` fails the test. Journal and backup folder must both be gone. Comparing only the files would miss the folder work, which is the part most easily left half done.

The cost is running time, since every kill needs a prepared folder, a killed swap and a run under strace. The trees are therefore small, and I leave the large random swap out of this. A kill inside a file-creating open is not covered either, which is acceptable for a test about moves, folder changes and flushes. The opening comment also has to mention the recovery as a process that may be killed, since otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// A real process doing the swap is killed with SIGKILL between two steps; the recovery in this process
-// must then find exactly the old build or exactly the new one.
+// A real process doing the swap is killed with SIGKILL between two steps, and so is one doing the recovery
+// after it; the recovery in this process must then find exactly the old build or exactly the new one.
 
 #include <signal.h>
 
@@ -50,6 +50,35 @@
   const auto ended = child->kill(SIGKILL);
   EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_TRUE(fs::exists(swap::journal_path(game)));
+}
+
+// Runs the swap child under strace, which kills it on its way into its `when`th call of `syscall` (counting
+// only those on `path`, when given). Gives that call as strace logged it; empty when there is none.
+std::string killed_in_call(const testing::TempDir& dir, const std::vector<std::string>& child_args,
+                           const std::string& syscall, const std::string& when, const fs::path& path = {}) {
+  std::vector<std::string> args = {
+      "-f", "-qq",
+      "-o", (dir / "strace.log").string(),
+      "-e", "trace=" + syscall,
+      "-e", "inject=" + syscall + ":signal=KILL:when=" + when};
+  if (!path.empty()) args.insert(args.end(), {"-P", path.string()});
+  args.push_back(TARVEL_SWAP_CRASH_CHILD);
+  args.insert(args.end(), child_args.begin(), child_args.end());
+  const auto run = testing::run_process({.program = "strace",
+                                         .args = std::move(args),
+                                         .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
+                                         .timeout = std::chrono::minutes(2)});
+  EXPECT_TRUE(run) << (run ? "" : run.error());
+  if (!run) return {};
+  EXPECT_EQ(run->out, "") << run->err;
+  // The last call traced is the one the kill stopped on its way in.
+  const auto calls = dir.read("strace.log").value_or("");
+  const auto last = calls.rfind(" " + syscall + "(");
+  EXPECT_NE(last, std::string::npos) << calls;
+  if (last == std::string::npos) return {};
+  const auto line = calls.substr(last, calls.find('\n', last) - last);
+  EXPECT_EQ(line.find(") = 0"), std::string::npos) << calls;
+  return line;
 }
 
 TEST(SwapCrash, KilledAfterEachStepRecoversToOneBuild) {
@@ -295,6 +324,14 @@
   return read_calls(text.value_or(""));
 }
 
+// How often each call was made, failed ones included; without the opens, most of which only read.
+std::map<std::string, std::size_t> folder_call_counts(const std::vector<Call>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& call : calls)
+    if (call.name != "open" && call.name != "openat" && call.name != "creat") ++counts[call.name];
+  return counts;
+}
+
 // The model itself, on calls of its own: a change flushed before the journal goes passes, one that is
 // not is named, and changes after the first removal (the clean-up) are not judged.
 TEST(PowerCutModel, NamesEveryFolderChangedAndNotFlushedWhenTheJournalGoes) {
@@ -373,6 +410,57 @@
       EXPECT_EQ(test::read_folders(game), old_folders);
     }
     EXPECT_FALSE(fs::exists(swap::journal_path(game)));
+  }
+}
+
+// The recovery is killed as well, on its way into each of its moves, folder changes, deletions and
+// flushes: the next recovery carries on and ends on the build the first one was heading for.
+TEST(SwapCrash, ARecoveryKilledAtEachOfItsCallsIsFinishedByTheNext) {
+  const Tree old_tree = {{"a", {"old a bytes", false}}, {"b", {"bbbb", true}}, {"d/x", {"kept", false}}};
+  const Tree new_tree = {
+      {"a", {"new a, longer than before", true}}, {"c/y", {"brand new", false}}, {"d/x", {"kept", false}}};
+  struct Case {
+    std::string name;
+    Tree old_tree;
+    std::vector<std::string> old_dirs;
+    bool committed;
+  };
+  const std::vector<Case> cases = {{"the roll-back of an update", old_tree, {"hollow/x"}, false},
+                                   {"the roll-back of a first install", {}, {}, false},
+                                   {"the clean-up after a commit", old_tree, {"hollow/x"}, true}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    std::set<std::string> folders;  // those of the build the recovery ends on
+    // A game folder whose swap was killed just before its commit, or just after it.
+    const auto interrupted = [&](const testing::TempDir& dir) {
+      const auto game = dir / "game";
+      const auto prepared = test::prepare_swap(game, one.old_tree, new_tree, one.old_dirs);
+      folders = one.committed ? test::folders_of(new_tree) : test::read_folders(game);
+      kill_after(dir, game, prepared.journal,
+                 swap::swap_step_count(prepared.journal) - (one.committed ? 1 : 2));
+      return game;
+    };
+    const testing::TempDir whole;
+    const auto made = folder_call_counts(traced(whole, {interrupted(whole).string(), "recover"}, "done"));
+    ASSERT_FALSE(made.empty());
+    for (const auto& [syscall, count] : made) {
+      for (std::size_t when = 1; when <= count; ++when) {
+        SCOPED_TRACE("killed at " + syscall + " " + std::to_string(when) + " of " + std::to_string(count));
+        const testing::TempDir dir;
+        const auto game = interrupted(dir);
+        ASSERT_FALSE(killed_in_call(dir, {game.string(), "recover"}, syscall, std::to_string(when)).empty());
+        auto expected = one.committed ? RecoveryOutcome::Committed : RecoveryOutcome::RolledBack;
+        if (!fs::exists(swap::journal_path(game))) expected = RecoveryOutcome::Nothing;
+
+        const auto recovered = swap::recover_swap(game);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(*recovered, expected);
+        EXPECT_EQ(test::read_tree(game), one.committed ? new_tree : one.old_tree);
+        EXPECT_EQ(test::read_folders(game), folders);
+        EXPECT_FALSE(fs::exists(swap::journal_path(game)));
+        EXPECT_FALSE(fs::exists(swap::backup_dir(game)));
+      }
+    }
   }
 }
 
@@ -426,28 +514,10 @@
       ASSERT_EQ(child->read_line(std::chrono::minutes(2)), "at " + point.name);
       EXPECT_EQ(child->kill(SIGKILL).signal, SIGKILL);
     } else {
-      const auto log = root / "strace.log";
-      std::vector<std::string> traced_args = {
-          "-f", "-qq",
-          "-o", log.string(),
-          "-e", "trace=" + point.syscall,
-          "-e", "inject=" + point.syscall + ":signal=KILL:when=" + point.when};
-      if (!point.path.empty()) traced_args.insert(traced_args.end(), {"-P", (root / point.path).string()});
-      traced_args.push_back(TARVEL_SWAP_CRASH_CHILD);
-      traced_args.insert(traced_args.end(), args.begin(), args.end());
-      const auto run = testing::run_process({.program = "strace",
-                                             .args = std::move(traced_args),
-                                             .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
-                                             .timeout = std::chrono::minutes(2)});
-      ASSERT_TRUE(run) << run.error();
-      EXPECT_EQ(run->out, "") << run->err;
-      // The last call traced is the one the kill stopped on its way in.
-      const auto calls = dir.read("strace.log").value_or("");
-      const auto last = calls.rfind(" " + point.syscall + "(");
-      ASSERT_NE(last, std::string::npos) << calls;
-      const auto line = calls.substr(last, calls.find('\n', last) - last);
-      EXPECT_NE(line.find(point.killed_call), std::string::npos) << calls;
-      EXPECT_EQ(line.find(") = 0"), std::string::npos) << calls;
+      const auto path = point.path.empty() ? fs::path() : root / point.path;
+      const auto call = killed_in_call(dir, args, point.syscall, point.when, path);
+      ASSERT_FALSE(call.empty());
+      EXPECT_NE(call.find(point.killed_call), std::string::npos) << call;
     }
 
     const std::vector<fs::path> libraries = {library};
